The fuzz target's entry point mixes the properties it checks with the mechanics behind them: the comparison of a cell's length with what a record stores sits three loops deep, and the plain CSV for the read-back is assembled inline. Make the entry point read as a short sequence of properties, so they are easier to review and extend. Every check, its condition and the bytes written back must stay the same.

LLVMFuzzerTestOneInput currently does two jobs besides stating its properties. Inside the loop over cells it fetches CustomerRecord::layout() and starts a third loop over Sesso, CapRes and Cliente, where it compares layout.fits with the size of Text::toCp1252(cell). After the early return on !ok it builds a CSV by hand, with its own pair of nested loops, quote doubling, separators and line ends. Neither part is wrong, but a reader has to work through both before seeing that the function checks the rows and then compares them with what is read back.

I want to give each of these two parts a name and leave the entry point with the calls. The length comparison becomes checkFits, which takes one cell, and the CSV text becomes quotedCsv, which takes the rows and returns the bytes. Both belong in the anonymous namespace, because nothing outside this target needs them. I considered moving the whole loop over rows into a helper as well, but the checks for a non-empty row, a non-empty last cell and a trimmed cell are one line each and are clearest where they stand. I also leave the quoting expression as it is: it has a single use, so splitting it off would only add another name to follow.

The results have to be identical. For a row holding a"b and c, the present loops append "a""b";"c" followed by CR LF to written, and quotedCsv returns exactly those bytes, since the expressions are the same. For an empty list of rows, the loop body does not run in either form and the result is an empty QByteArray. The cell is still taken by value in the inner loop, which matters because replace modifies it in place and the rows are needed unchanged for the later comparison.

The length check keeps its meaning too. For the cell perché, Text::toCp1252 gives 6 bytes, whereas UTF-8 would need 7. Both the present loop and checkFits compare that 6 with the capacity of each of the three fields and require layout.fits to agree. The FUZZ_CHECK condition is also spelled the same, so a failure still reports the same condition text; only the line number differs. The comment about what the import's length check counts moves with the code it explains, to the top of checkFits.

The order of events stays as it is: the cells are checked before the !ok return, so rows given out before a read error are still covered, and the CSV is built only after a successful read. No new test is called for, because this function is itself the test. What should be pinned down is that inputs with doubled quotes, separators inside cells and accented text pass through the same checks as before, and replaying whatever corpus the target has should probably be enough for that.

@@ -33,6 +33,28 @@
     return rows;
 }
 
+// The length check of the import counts what the record stores.
+void checkFits(const QString &cell)
+{
+    const RecordLayout &layout = CustomerRecord::layout();
+    for (const int field : {int(CustomerRecord::Sesso), int(CustomerRecord::CapRes), int(CustomerRecord::Cliente)})
+        FUZZ_CHECK(layout.fits(field, cell) == (Text::toCp1252(cell).size() <= layout.capacity(field)));
+}
+
+// The rows as a plain CSV: UTF-8, ";", every cell quoted.
+QByteArray quotedCsv(const QList<QStringList> &rows)
+{
+    QByteArray written;
+    for (const QStringList &row : rows) {
+        QStringList quoted;
+        for (QString cell : row)
+            quoted.append(QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\""))
+                          + QLatin1Char('"'));
+        written += quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,22 +66,12 @@
         FUZZ_CHECK(!row.constLast().isEmpty());
         for (const QString &cell : row) {
             FUZZ_CHECK(cell == Text::trimmed(cell));
-            // The length check of the import counts what the record stores.
-            const RecordLayout &layout = CustomerRecord::layout();
-            for (const int field : {int(CustomerRecord::Sesso), int(CustomerRecord::CapRes), int(CustomerRecord::Cliente)})
-                FUZZ_CHECK(layout.fits(field, cell) == (Text::toCp1252(cell).size() <= layout.capacity(field)));
+            checkFits(cell);
         }
     }
     if (!ok)
         return 0;
-    QByteArray written;
-    for (const QStringList &row : rows) {
-        QStringList quoted;
-        for (QString cell : row)
-            quoted.append(QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\""))
-                          + QLatin1Char('"'));
-        written += quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    }
+    const QByteArray written = quotedCsv(rows);
     bool again = false;
     const QList<QStringList> back = readRows(written, &again);
     // A cell with a character that has no UTF-8 form (a lone surrogate from
